What a text definition key does on import and export is decided by string comparisons spread over several functions: which section carries it, whether it is written in corequisite context, its 4.1 spelling, and its checks after reading. To learn or change the treatment of a key such as "compression_method" or "is_signature", one has to find every comparison that names it. I want the special treatment of these record keys stated in one place that both directions follow. Accepted definitions, messages, status values, and the exported text with its key order must stay as they are.

The treatment of a keyed field is currently assembled from separate pieces. `scope_of` recognises four keys by name and calls everything else `key_scope::source`. `is_attribute_key` then carves the attribute strings out of that answer. The import loop compares the key with `delta_key`, "is_signature", "inventory_description" and "inventory_version", while `export_` compares it with "compression_method" and calls `write_key` with three literal names.

Each piece is correct, but none gives the whole answer for a key. "compression_method" shows this best. `scope_of` says it is an ordinary source key, the loop in `export_` excludes it by name, and a later `write_key` call writes it because it also belongs in corequisite context. Someone who adds a second key of that sort has to add both the exclusion and the call. Forgetting the exclusion writes the key twice outside corequisite context, and forgetting the call loses it altogether.

The import side has the same weakness in another form. Apart from choosing the delta key's spelling, the body of the field loop is generic up to `read_field`, and after that it is code for three particular keys. The inventory check first works out which member it is looking at through a nested conditional on the key, although the loop has just visited that very field.

I therefore want a small table, `key_rules`, with one entry for each key that needs special treatment. An entry holds the key, when it is read, which part of the section it is written in, an optional spelling for format version 4.1, and an optional check to run after reading. `rule_of` finds the entry, and both directions ask it instead of comparing names themselves.

The obvious alternative is to put these properties into `record_fields()`, since that already has a line per field. I decide against it because that table lives in the class header and also drives defaults, copies and the binary form, so text-only details such as an old spelling or a message check would spread to code that has no use for them. Another option is to keep the functions and add more predicates next to `is_attribute_key`, but that adds places to look instead of reducing them.

Reading and writing need separate columns. `key_scope` says when `import` reads a key, and it gains `attribute` for the strings that go through `families`. `write_step` says where `export_` puts a key: `opening`, `source`, `source_end` or `closing`, with `none` for keys written elsewhere. The steps encode the corequisite rule as well, because `export_` runs `opening` and `source` only outside corequisite context, while `source_end` and `closing` are not subject to that test. No extra flag is needed.

The order of the exported text has to survive, and the steps follow the present sequence. "remove_empty_dirs" comes first, then the engine part, "shared_counter" and the attribute strings, then the ordinary source keys in record order, then "compression_method", and finally "rename_if_locked". Within a step the loop still walks `record_fields()`, so the order inside the `source` step is the same as today.

The attribute keys do not get entries in `key_rules`. They are already listed in `families`, and a second list could drift from the first. `rule_of` checks `families` and returns `attribute_rule`, which is neither read in the source loop nor written by any step, so the mask setters and text forms remain the only route for them. A key found in neither list gets `plain_rule`, an ordinary source key, which matches the present fallthrough in `scope_of`.

The checks become free functions with a common signature. `check_signature` uses `get_is_signature()` and reports message 476, while `check_inventory` is a template over the accessor of the text it examines, so the two inventory keys share one body without comparing names again. They need only public accessors of `file_system_object`, which means the class declaration does not change. Each check still runs immediately after its own `read_field`, and this matters because message 479 carries `in.line_number()`, the line of the key read last. Running the checks once after the loop would report a different line.

Take an "add_directory" section that says `is_signature = y`. Today the loop reads the field, matches the key and the section name, sets the status to 0x30000 and adds message 476 with "y", "is_signature" and "add_directory". Under the new lines the rule for "is_signature" leads to `check_signature`, which finds the same two conditions true and sets the same status with the same arguments. In an "add_file" section the section test fails, so neither form reports anything.

Now take an "add_file" section with `inventory_version = "1.2"` and no signature. Today the conditional selects `_inventory_version`, finds it non-empty while `_is_signature` is not `YND_YES`, sets status 3 and adds message 479. The new check gets the same text through `get_inventory_version` and comes to the same result. The check depends on "is_signature" having been read before the inventory keys, as the present code does. That is a property of the record order, which I leave alone, but a test should cover it.

The old spelling becomes a column as well. In a 4.1 definition `delta_compressable` is read and `delta_compressible` is passed to `ignore_key`; in a 5.0 definition the roles are reversed. The new lines do exactly this for any rule whose `key_4_1` is set, and today that is the delta key alone. The checks receive the spelling actually read, just as the present code passes `key` to message 479.

The lookup compares the key with more names than a single call to `scope_of` does, so I do not want `is` to build a `std::string` for every comparison. `std::string_view` gives the same equality on these null-terminated literals without constructing a string, and the file already relies on C++17 through `if constexpr`. The includes gain `<string_view>`. `<string>` stays because message 479 uses `std::to_string`.

The tests worth having compare complete output. One should export an object with source side outside corequisite context and compare the whole text, and another should do so inside it, where "compression_method" and "rename_if_locked" remain but "remove_empty_dirs" does not. On import, I would pin both delta spellings under both format versions, message 476 for a directory signature, and message 479 with its line number for each inventory key. If those hold, the table describes the behaviour the scattered comparisons have now.

@@ -14,6 +14,7 @@
 // (objects/attributes.h): "unix_attributes" is read first, since a file
 // without it takes the default masks of its class.
 #include <string>
+#include <string_view>
 
 #include "commands/cm_file_system_object_containers.h"
 #include "engine/run/cm_composite_command.h"
@@ -24,23 +25,17 @@
 
 namespace {
 
-constexpr const char* delta_key = "delta_compressible";
-// The spelling of definitions of format version 4.1.
-constexpr const char* delta_key_4_1 = "delta_compressable";
-
-enum class key_scope { by_class, always, source };
-
-key_scope scope_of(const char* key) {
-    const std::string k(key);
-    if (k == "destination" || k == "descend_dirs")
-        return key_scope::by_class;
-    if (k == "remove_empty_dirs" || k == "rename_if_locked")
-        return key_scope::always;
-    return key_scope::source;
-}
+// When import reads a key: not here but in the subclass, with the attribute
+// strings, in every section, or only in one that carries the source side.
+enum class key_scope { by_class, attribute, always, source };
+
+// Where export_ writes a key, in the order of the text (none: not as a
+// plain field).  `source` and `source_end` need a section that carries the
+// source side; `opening` and `source` are left out in corequisite context.
+enum class write_step { none, opening, source, source_end, closing };
 
 bool is(const char* key, const char* name) {
-    return std::string(key) == name;
+    return std::string_view(key) == name;
 }
 
 bool is(const ustring& section, const char* name) {
@@ -81,12 +76,67 @@
 };
 constexpr size_t unix_family = 3;
 
-bool is_attribute_key(const char* key) {
-    for (const auto& f : families) {
-        if (is(key, f.key))
-            return true;
-    }
-    return false;
+// A check made right after `key` was read into `o`, while the importer
+// still knows the key's line.
+using key_check = void (*)(importer& in, const file_system_object& o, const char* key);
+
+// A directory cannot be a signature.
+void check_signature(importer& in, const file_system_object& o, const char* key) {
+    const ustring& section = in.section_name();
+    if (o.get_is_signature() != YND_YES || !is(section, "add_directory"))
+        return;
+    in.set_status(0x30000);
+    in.messages().add(476, "y", key, section, nullptr);
+}
+
+// Inventory data (the text that `text` answers) needs a signature.
+template <const ustring& (file_system_object::*text)() const>
+void check_inventory(importer& in, const file_system_object& o, const char* key) {
+    if (o.get_is_signature() == YND_YES || (o.*text)().is_empty())
+        return;
+    const ustring& section = in.section_name();
+    in.set_status(3);
+    in.messages().add(479, std::to_string(in.line_number()), key, section, "is_signature",
+                      nullptr);
+}
+
+struct key_rule {
+    const char* key;
+    key_scope scope;
+    write_step step;
+    // The spelling of definitions of format version 4.1, where it differs.
+    const char* key_4_1 = nullptr;
+    key_check check = nullptr;
+};
+
+// Every key that is treated specially, except the attribute strings, which
+// `families` lists.  Any other key follows plain_rule.
+constexpr key_rule key_rules[] = {
+    {"destination", key_scope::by_class, write_step::none},
+    {"descend_dirs", key_scope::by_class, write_step::none},
+    {"remove_empty_dirs", key_scope::always, write_step::opening},
+    {"rename_if_locked", key_scope::always, write_step::closing},
+    {"compression_method", key_scope::source, write_step::source_end},
+    {"delta_compressible", key_scope::source, write_step::source, "delta_compressable"},
+    {"is_signature", key_scope::source, write_step::source, nullptr, &check_signature},
+    {"inventory_description", key_scope::source, write_step::source, nullptr,
+     &check_inventory<&file_system_object::get_inventory_description>},
+    {"inventory_version", key_scope::source, write_step::source, nullptr,
+     &check_inventory<&file_system_object::get_inventory_version>},
+};
+constexpr key_rule attribute_rule = {nullptr, key_scope::attribute, write_step::none};
+constexpr key_rule plain_rule = {nullptr, key_scope::source, write_step::source};
+
+const key_rule& rule_of(const char* key) {
+    for (const auto& rule : key_rules) {
+        if (is(key, rule.key))
+            return rule;
+    }
+    for (const auto& family : families) {
+        if (is(key, family.key))
+            return attribute_rule;
+    }
+    return plain_rule;
 }
 
 bool read_attribute(importer& in, file_system_object& o, const attribute_family& f) {
@@ -139,7 +189,6 @@
 }
 
 void file_system_object::import_source_side(importer& in) {
-    const ustring section = in.section_name();
     // A file without UNIX attributes takes its class's default masks; the
     // other three may then override theirs.
     if (!read_attribute(in, *this, families[unix_family]))
@@ -149,31 +198,24 @@
 
     const bool version_4_1 = in.format_version() == ustring("4.1");
     field_table::for_each(record_fields(), [&](const auto& f) {
-        if (f.key == nullptr || scope_of(f.key) != key_scope::source || is_attribute_key(f.key))
+        if (f.key == nullptr)
+            return;
+        const key_rule& rule = rule_of(f.key);
+        if (rule.scope != key_scope::source)
             return;
         const char* key = f.key;
-        if (is(key, delta_key)) {
+        if (rule.key_4_1 != nullptr) {
             // The spelling the format version does not use is ignored.
-            key = version_4_1 ? delta_key_4_1 : delta_key;
-            in.ignore_key(version_4_1 ? delta_key : delta_key_4_1);
+            key = version_4_1 ? rule.key_4_1 : rule.key;
+            in.ignore_key(version_4_1 ? rule.key : rule.key_4_1);
         }
         // An absent "compression_method", delta key or "is_signature" keeps
         // the value the field has: the enclosing directory's for a nested
         // directory, the default otherwise.
         read_field(in, f, key, this->*(f.member));
 
-        if (is(key, "is_signature") && _is_signature == YND_YES && is(section, "add_directory")) {
-            in.set_status(0x30000);
-            in.messages().add(476, "y", "is_signature", section, nullptr);
-        }
-        const ustring* inventory = is(key, "inventory_description") ? &_inventory_description
-                                   : is(key, "inventory_version")   ? &_inventory_version
-                                                                    : nullptr;
-        if (inventory != nullptr && _is_signature != YND_YES && !inventory->is_empty()) {
-            in.set_status(3);
-            in.messages().add(479, std::to_string(in.line_number()), key, section, "is_signature",
-                              nullptr);
-        }
+        if (rule.check != nullptr)
+            rule.check(in, *this, key);
     });
 
     if (corequisite_context() != 0) {
@@ -207,7 +249,7 @@
     if (in.has_source() != 0)
         import_source_side(in);
     field_table::for_each(record_fields(), [&](const auto& f) {
-        if (f.key != nullptr && scope_of(f.key) == key_scope::always)
+        if (f.key != nullptr && rule_of(f.key).scope == key_scope::always)
             read_field(in, f, f.key, this->*(f.member));
     });
     return 1;
@@ -217,14 +259,15 @@
     if (is_link_section(out.section_name()))
         return 1;
     const bool corequisite = corequisite_context() != 0;
-    auto write_key = [&](const char* key) {
+    // The keys of one step, in the order of the record.
+    auto write_keys = [&](write_step step) {
         field_table::for_each(record_fields(), [&](const auto& f) {
-            if (f.key != nullptr && is(f.key, key))
+            if (f.key != nullptr && rule_of(f.key).step == step)
                 write_field(out, f, this->*(f.member));
         });
     };
     if (!corequisite)
-        write_key("remove_empty_dirs");
+        write_keys(write_step::opening);
     if (out.has_source() != 0) {
         if (!corequisite) {
             cm_object::export_(out);
@@ -234,14 +277,10 @@
                 if ((this->*family.overridden)() != 0)
                     out.write_string(family.key, family.to_text((this->*family.mask)()));
             }
-            field_table::for_each(record_fields(), [&](const auto& f) {
-                if (f.key != nullptr && scope_of(f.key) == key_scope::source &&
-                    !is_attribute_key(f.key) && !is(f.key, "compression_method"))
-                    write_field(out, f, this->*(f.member));
-            });
+            write_keys(write_step::source);
         }
-        write_key("compression_method");
-    }
-    write_key("rename_if_locked");
+        write_keys(write_step::source_end);
+    }
+    write_keys(write_step::closing);
     return 1;
 }
